In the material script reader, the code for texture-coordinate and vertex modifiers (TEXCOORDSHADER, VERTEXSHADER, VSHAPE_ELECTR, VXPRG) sits inside the long chain of pass keywords. It tells several words apart by testing a single letter, and each word's arguments are written out by hand. That makes it hard to see what a modifier word takes, and risky to add another one. The accepted modifier words, their stored kinds and their arguments should be readable in one place, separate from the pass keywords. Existing scripts must give exactly the same modifiers as today.

PassKeyword handles two different sorts of words in one if-chain. Words such as SORT or BILLBOARD set a value on the pass or on the shader. TEXCOORDSHADER, VERTEXSHADER, VSHAPE_ELECTR and VXPRG instead build a CQ7ShaderModifier and append it to m_stageModifiers or m_vertexModifiers. The modifier code takes up two large branches in the middle of that chain, and it has its own nested chain of second words.

The weak point is how those branches recognise words. TCSHIFT and TCEXPAND share one branch, and `a[2] == 'S' ? 2 : 3` then picks the kind from the third letter. The three vertex words also share a branch, where `word[1]` decides between 'S', 'X' and anything else. Both tests are correct for the present words, but only because the enclosing condition has already limited which words can arrive there. Each test needs a comment to explain why it works.

This makes an extension error-prone. Another texture-coordinate word added to the shared branch would silently become kind 3 unless its third letter were S, in which case it would become kind 2. The number of waves is also implied by how many times Q7Shader_ParseWave is called, so the grammar of a modifier can only be learnt by tracing the branch.

What differs between most of these words is plain data: a name, a kind, whether an axis comes first, and how many waves follow. TCROTATE is kind 1 with one wave, TCSHIFT kind 2 with two, TCEXPAND kind 3 with two, VROTATE kind 6 with an axis and one wave, and VEXPAND kind 7 with three waves. I can put that in small tables beside kWaveWords, since word tables already live there, and let one loop do the reading.

The loop becomes a helper, ReadModifier, which takes one of the tables, the line and a position. It reads the next token, compares it whole with the names in the table, and on a match sets the kind and reads the axis and the waves in that order. When no name matches, the modifier comes back with kind 0. That is the value the present code already treats as nothing to store.

TCGENERATE needs a little more, because its argument is another word, not a wave. REFLECTION gives kind 4, FIXREFLECTION gives kind 5, and any other word gives 0. I treat these two as a table of their own with no axis and no waves, and I look at the token after TEXCOORDSHADER first to decide which table applies. If it is TCGENERATE, reading goes on from behind it; otherwise ReadModifier starts again at the token itself.

VSHAPE_ELECTR and VXPRG do not fit the tables, and I do not want to force them in. VSHAPE_ELECTR is kind 10 and reads one number straight into `waves[0].maximum`, without a wave word. VXPRG is kind 11 and takes nothing. A column used by one row would make the table harder to read, so each keeps a short branch, but with a comparison of the whole word in place of the second-letter test.

For the control flow I follow the split the reader already has. LevelKeyword, PassKeyword and StageKeyword each return true when a word is theirs, so the modifier words get a ModifierKeyword with the same signature. Keyword calls it after its check that m_pass is set, then PassKeyword, and StageKeyword for what remains. The order of the first two does not affect the outcome, because the modifier words leave PassKeyword entirely and are matched whole.

One alternative is a single table for every keyword with member function pointers. That would pull in unrelated words such as SORT and BILLBOARD, whose handling is not the trouble here, and most rows would need a handler of their own. Another is just to replace the letter tests with further strcmp calls. That removes the trick but leaves the argument counts scattered and the chain as long as before.

TEXCOORDSHADER outside a stage block has to stay accepted without effect, so ModifierKeyword returns true at once when m_inStage is false. Returning false there would pass the line on to the other keyword functions. An unknown second word after TEXCOORDSHADER or VERTEXSHADER must likewise count as handled, even though nothing is stored.

The limit also has to hold for both lists. Today the test on the kind and on Q7_SHADER_MODIFIERS is written twice, once for each list. In ModifierKeyword a pointer selects m_vertexModifiers by default and m_stageModifiers for TEXCOORDSHADER, and a single test at the end guards the append. Q7_SHADER_MODIFIERS is 4, so a fifth modifier is still dropped, as the parser's header promises.

Take `TEXCOORDSHADER TCEXPAND K 2 K 3` inside a stage block. Today the shared branch sees that the third letter is E and sets kind 3, then reads two waves, the constants 2 and 3. With the table, TCEXPAND matches its own row, which says kind 3 and two waves, so the stored modifier is the same. `TEXCOORDSHADER TCGENERATE FIXREFLECTION` gives kind 5 both ways, and the waves keep what the CQ7ShaderModifier constructor sets.

For a vertex case, `VERTEXSHADER VROTATE 0 1 0 K 90` reaches the last arm of the second-letter test today. It gets kind 6, the axis 0, 1, 0 and one constant wave of 90. The VROTATE row asks for an axis and one wave and reads them in the same order. With `VSHAPE_ELECTR 0.3` the result stays kind 10 with 0.3 in `waves[0].maximum`.

The public parsing functions keep their signatures, so the particle file reader and the existing parser tests are unaffected. The comment above PassKeyword does need a change, because it describes the order in which Keyword tries things. Tests should pin down each modifier word with its kind, axis and waves. They should also cover an unknown second word, TEXCOORDSHADER outside a stage, and a fifth modifier in both lists. These expectations hold before and after the change, which is what makes them useful for a restructuring.

@@ -79,6 +79,19 @@
 // is a constant.
 const char* const kWaveWords[] = {"SIN", "TRI", "SIERRA", "ISIERRA", "CUADRO"};
 
+// A modifier word, the kind it is stored as and what is read after it: the axis first if there is
+// one, then the waves, of which a modifier holds three at most.
+struct ModifierForm {
+    const char* name;
+    int32_t kind;
+    bool axis;
+    int waves;
+};
+const ModifierForm kTexCoordForms[] = {{"TCROTATE", 1, false, 1}, {"TCSHIFT", 2, false, 2}, {"TCEXPAND", 3, false, 2}};
+// The words that follow TCGENERATE.
+const ModifierForm kGenerateForms[] = {{"REFLECTION", 4, false, 0}, {"FIXREFLECTION", 5, false, 0}};
+const ModifierForm kVertexForms[] = {{"VROTATE", 6, true, 1}, {"VEXPAND", 7, false, 3}};
+
 const CQ7Material* FindPreset(const char* name) {
     for (const Preset& p : kPresets)
         if (std::strcmp(p.name, name) == 0) return &p.material;
@@ -111,6 +124,23 @@
         Q7Str_NextToken(line, position, out, capacity);
 }
 
+// The modifier that the next token names in `forms`, with its arguments; kind 0 when the token is
+// not one of them.
+template <size_t N>
+CQ7ShaderModifier ReadModifier(const ModifierForm (&forms)[N], const char* line, int at) {
+    CQ7ShaderModifier mod;
+    char name[kToken];
+    Q7Str_NextToken(line, &at, name, kToken);
+    for (const ModifierForm& form : forms) {
+        if (std::strcmp(name, form.name) != 0) continue;
+        mod.kind = form.kind;
+        if (form.axis) Q7Shader_ParseVector(line, &at, mod.axis);
+        for (int i = 0; i < form.waves; ++i) Q7Shader_ParseWave(&mod.waves[i], line, &at);
+        break;
+    }
+    return mod;
+}
+
 // One script being read: the block depth and what is current.
 class ScriptReader {
 public:
@@ -122,6 +152,7 @@
     void Header(const char* line, int at);
     void Keyword(const char* line, int at);
     bool LevelKeyword(const char* word, const char* line, int at);
+    bool ModifierKeyword(const char* word, const char* line, int at);
     bool PassKeyword(const char* word, const char* line, int at);
     bool StageKeyword(const char* word, const char* line, int at);
     void EndStage();
@@ -270,7 +301,7 @@
         return;
     }
     if (!m_pass) return;
-    if (!PassKeyword(word, line, at)) StageKeyword(word, line, at);
+    if (!ModifierKeyword(word, line, at) && !PassKeyword(word, line, at)) StageKeyword(word, line, at);
 }
 
 // True for a level word even when there is no shader, so the line is not tried as another keyword.
@@ -300,8 +331,38 @@
     return true;
 }
 
-// True when the word belongs to a pass, even if its arguments are unusable; Keyword tries
-// StageKeyword just for the rest.
+// True when the word is a modifier's, even if nothing is stored for it.
+bool ScriptReader::ModifierKeyword(const char* word, const char* line, int at) {
+    CQ7ShaderModifier mod;
+    std::vector<CQ7ShaderModifier>* list = &m_vertexModifiers;
+    char a[kToken];
+    int after = at;
+    if (std::strcmp(word, "TEXCOORDSHADER") == 0) {
+        // Outside a stage block the line is accepted and has no effect.
+        if (!m_inStage) return true;
+        list = &m_stageModifiers;
+        Q7Str_NextToken(line, &after, a, kToken);
+        mod = std::strcmp(a, "TCGENERATE") == 0 ? ReadModifier(kGenerateForms, line, after)
+                                                : ReadModifier(kTexCoordForms, line, at);
+    } else if (std::strcmp(word, "VERTEXSHADER") == 0) {
+        mod = ReadModifier(kVertexForms, line, at);
+    } else if (std::strcmp(word, "VSHAPE_ELECTR") == 0) {
+        // Takes a plain number, not a wave.
+        mod.kind = 10;
+        Q7Str_NextToken(line, &after, a, kToken);
+        ReadFloat(a, &mod.waves[0].maximum);
+    } else if (std::strcmp(word, "VXPRG") == 0) {
+        mod.kind = 11;
+    } else {
+        return false;
+    }
+    // Kind 0 is not stored, and modifiers beyond Q7_SHADER_MODIFIERS are dropped.
+    if (mod.kind && list->size() < Q7_SHADER_MODIFIERS) list->push_back(mod);
+    return true;
+}
+
+// True when the word belongs to a pass, even if its arguments are unusable. Keyword tries
+// ModifierKeyword before this and StageKeyword just for the rest.
 bool ScriptReader::PassKeyword(const char* word, const char* line, int at) {
     CQ7PassState& s = m_pass->state;
     char a[kToken], b[kToken];
@@ -352,49 +413,6 @@
         // YES, LAST.
         for (const auto& c : classes)
             if (std::strcmp(a, c.word) == 0) m_pass->sortClass = c.sortClass;
-    } else if (std::strcmp(word, "TEXCOORDSHADER") == 0) {
-        // Outside a stage block the line is accepted and has no effect.
-        if (!m_inStage) return true;
-        CQ7ShaderModifier mod;
-        next(a);
-        if (std::strcmp(a, "TCROTATE") == 0) {
-            mod.kind = 1;
-            Q7Shader_ParseWave(&mod.waves[0], line, &at);
-        } else if (std::strcmp(a, "TCSHIFT") == 0 || std::strcmp(a, "TCEXPAND") == 0) {
-            // The third letter tells TCSHIFT from TCEXPAND; both read two waves where TCROTATE
-            // reads one.
-            mod.kind = a[2] == 'S' ? 2 : 3;
-            Q7Shader_ParseWave(&mod.waves[0], line, &at);
-            Q7Shader_ParseWave(&mod.waves[1], line, &at);
-        } else if (std::strcmp(a, "TCGENERATE") == 0) {
-            next(b);
-            mod.kind = std::strcmp(b, "REFLECTION") == 0 ? 4 : std::strcmp(b, "FIXREFLECTION") == 0 ? 5 : 0;
-        }
-        // Kind 0 is not stored, and modifiers beyond Q7_SHADER_MODIFIERS are dropped.
-        if (mod.kind && m_stageModifiers.size() < Q7_SHADER_MODIFIERS) m_stageModifiers.push_back(mod);
-    } else if (std::strcmp(word, "VERTEXSHADER") == 0 || std::strcmp(word, "VSHAPE_ELECTR") == 0 ||
-               std::strcmp(word, "VXPRG") == 0) {
-        CQ7ShaderModifier mod;
-        // The second letter tells the three words apart: S in VSHAPE_ELECTR, X in VXPRG, E in
-        // VERTEXSHADER.
-        if (word[1] == 'S') {
-            mod.kind = 10;
-            next(a);
-            ReadFloat(a, &mod.waves[0].maximum);
-        } else if (word[1] == 'X') {
-            mod.kind = 11;
-        } else {
-            next(a);
-            if (std::strcmp(a, "VROTATE") == 0) {
-                mod.kind = 6;
-                Q7Shader_ParseVector(line, &at, mod.axis);
-                Q7Shader_ParseWave(&mod.waves[0], line, &at);
-            } else if (std::strcmp(a, "VEXPAND") == 0) {
-                mod.kind = 7;
-                for (CQ7Wave& w : mod.waves) Q7Shader_ParseWave(&w, line, &at);
-            }
-        }
-        if (mod.kind && m_vertexModifiers.size() < Q7_SHADER_MODIFIERS) m_vertexModifiers.push_back(mod);
     } else if (std::strcmp(word, "BILLBOARD") == 0 || std::strcmp(word, "BILLBOARDY") == 0) {
         next(a);
         // BILLBOARD has nine letters, so word[9] is its terminator or the Y of BILLBOARDY. The
